The benchmarks always run on the same made-up songs, because the random engine that draws them has a hard-coded seed. A timing may owe something to that one draw, and today the only way to check is to change the source. Let the person running a benchmark set LYRICADE_BENCH_SEED to a whole number from 0 to 4294967295 to get a different, repeatable library. It must be kept beside the usual one, never mistaken for it. Unset or empty must mean today's songs and file names. Any other value should give a clear message and no library.

The songs come from a `std::mt19937` that `Generate` constructs with the literal 20261207. That is good for repeatability, since a regenerated file of the same size holds the same songs. It also means that every benchmark result measured on a generated library rests on a single draw of titles and artists. If a search or a sort happens to be fast or slow because of those particular strings, nothing outside the source can show it.

The obvious half of the work is to let the seed come from outside and pass it to the engine. That alone would be wrong, because of how `GeneratedLibrary` decides on reuse. It builds the path from the song count only and returns the existing file when `CountRows(path) == songs`. A library drawn from another seed has the same number of rows, so the check cannot tell the two apart. With 100,000 songs already generated, asking for seed 42 would silently return the old file.

So the seed has to be part of what identifies the file. I could store it inside the database and compare it on reuse, but that adds something to a library file that is meant to look like a real one. It would also make two seeds fight over one path, with a regeneration at every switch. Putting the seed in the file name is simpler: the existing count check keeps working unchanged, and libraries of different seeds sit side by side.

The default library must keep its present name, otherwise everyone with a populated data folder pays for a needless regeneration. With the variable unset, 100,000 songs still give `library-100000.mdb`. With `LYRICADE_BENCH_SEED=42`, the present code ignores the variable and gives that same path, while the new code gives `library-100000-seed42.mdb`. If someone sets the variable to 20261207 explicitly, the songs are the default ones, so the plain name is right there too. That is why the name depends on the seed's value and not on whether the variable is set.

An environment variable fits better than a new parameter. `BenchDataFolder` already takes its folder from `LYRICADE_BENCH_DATA`, and an empty value there counts as unset, so I follow the same rule. The benchmarks call `GeneratedLibrary` with a song count and a resource folder, and its signature stays as it is, so each of them gets the option without any change of its own. A parameter would need every benchmark that calls it to find a seed somewhere and pass it on.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would quietly become a huge seed. `from_chars` on an unsigned type refuses the sign, and it reports 4294967296 as out of range instead of wrapping it. It stops at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. For "12abc" the parse succeeds with 12 but ends at the "a", and the value is refused. A value such as "007" is read as 7, and since the name is built from the parsed number, it shares the file of "7".

A value that does not parse could fall back to the default, but then someone would believe they had measured other songs when they had not. I would rather fail. The header already promises an empty path on failure, so I print which variable is wrong and what range it takes, then return an empty string. That check comes first in `GeneratedLibrary`, before the data folder is created or any file is touched, so a typo has no side effects.

The scratch folder needs no attention of its own. `Generate` derives it from the target path by appending ".seed/", so a library with another seed gets a separate scratch folder as well. The ".seed" there refers to seeding the database and has nothing to do with the random engine, which is a little unfortunate, but renaming it would gain nothing. The existing "generating" message prints the path, so it shows a non-default seed without new wording.

One thing still has to be checked outside this code. Some benchmarks keep derived data under `BenchDataFolder()`, for example the maintenance benchmark's "maintenance-100k/" folder. If such a folder is reused between runs without being rebuilt, it probably keeps the songs of whichever seed filled it first. Pointing `LYRICADE_BENCH_DATA` at a separate folder for each seed avoids that question.

A test should pin down the path for the unset, empty, 42 and 20261207 cases, with a small song count so that generation is cheap. It should read the titles of the default library and of the seed 42 library and expect them to differ, then delete the second file, generate it again and expect the same titles. The refused values worth covering are "-1", "12abc" and "4294967296", each of which should give an empty path.

@@ -3,15 +3,22 @@
  * GeneratedLibrary looks for a file named after the song count in BenchDataFolder and reuses it
  * when its Items count matches. Otherwise Generate seeds a scratch folder and inserts random songs
  * drawn from the word pools below in one transaction. Only then is the finished database renamed
- * to the target path. The random engine has a fixed seed, so a regenerated file of the same size
- * holds the same songs.
+ * to the target path. The random engine starts from a known seed, so a regenerated file of the same
+ * size and seed holds the same songs. $LYRICADE_BENCH_SEED, a whole number from 0 to 4294967295,
+ * picks a seed other than the default. Such a library carries the seed in its file name, so it is
+ * kept beside the default one and neither replaces the other.
  */
 #include "generated_library.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/database_seed.h"
@@ -73,9 +80,35 @@
   return static_cast<long>(rows.Integer(0).value_or(-1));
 }
 
+// The seed of every library unless $LYRICADE_BENCH_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// Returns nullopt when $LYRICADE_BENCH_SEED is anything but a decimal number that fits 32 bits. An
+// empty value counts as unset, as it does for $LYRICADE_BENCH_DATA.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* configured = std::getenv("LYRICADE_BENCH_SEED");
+  if (!configured || !*configured) return kDefaultSeed;
+  const std::string_view text(configured);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+  // Parsing stops at the first character that is no digit, so "12abc" is caught by its end.
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The row count cannot tell two seeds apart, so the name has to. The default seed is left out of
+// it, which keeps libraries generated without a chosen seed in use.
+std::string LibraryFileName(long songs, std::uint32_t seed) {
+  std::string name = "library-" + std::to_string(songs);
+  if (seed != kDefaultSeed) name += "-seed" + std::to_string(seed);
+  return name + ".mdb";
+}
+
 // Clearing the scratch folder first means leftovers from an interrupted run cannot end up in the
 // new library.
-bool Generate(const std::string& path, long songs, const std::string& resourceFolder) {
+bool Generate(const std::string& path, long songs, std::uint32_t seed,
+              const std::string& resourceFolder) {
   const std::string scratch = path + ".seed/";
   std::error_code error;
   fs::remove_all(scratch, error);
@@ -96,8 +129,8 @@
                      " Comments1, CollectionNum) VALUES (?, ?, ?, ?, '', ?, 2, 0.0, ?, 1);",
                      -1, &insert, nullptr);
   StatementHandle statement(insert);
-  // The fixed seed gives the same songs on every generation.
-  std::mt19937 random(20261207);
+  // A given seed yields the same songs on every generation.
+  std::mt19937 random(seed);
   // Artists come from a fixed pool so each has many songs, as in a real
   // collection.
   std::vector<std::string> artists;
@@ -171,16 +204,23 @@
 }
 
 std::string GeneratedLibrary(long songs, const std::string& resourceFolder) {
+  // A mistyped seed fails here; falling back to the default would measure the wrong songs unnoticed.
+  const std::optional<std::uint32_t> seed = ChosenSeed();
+  if (!seed) {
+    std::fprintf(stderr, "LYRICADE_BENCH_SEED must be a whole number from 0 to 4294967295\n");
+    return std::string();
+  }
   const std::string folder = BenchDataFolder();
   std::error_code error;
   fs::create_directories(folder, error);
-  // For 100,000 songs this is "library-100000.mdb" in the data folder.
-  const std::string path = folder + "library-" + std::to_string(songs) + ".mdb";
+  // For 100,000 songs this is "library-100000.mdb" in the data folder, or
+  // "library-100000-seed42.mdb" when the chosen seed is 42.
+  const std::string path = folder + LibraryFileName(songs, *seed);
   // A file with any other count, or a missing file, is deleted and rebuilt.
   if (CountRows(path) == songs) return path;
   fs::remove(path, error);
   std::fprintf(stderr, "generating %ld songs into %s\n", songs, path.c_str());
-  return Generate(path, songs, resourceFolder) ? path : std::string();
+  return Generate(path, songs, *seed, resourceFolder) ? path : std::string();
 }
 
 }  // namespace lyricade::bench
